GetProfileString can only fetch a value whose key the caller already knows. The Windows call it models also accepts a null key and then returns the names of the keys in the section, but here a null key normally just gives the default. Code that needs to see which entries a WIN.INI section holds has no way to ask. A null key should return the section's key names in file order, each followed by a zero character, cut to the buffer as Windows cuts such a list. If there are no names, the default should still be returned.

GetProfileString passes section and key to FindValue and falls back to the default when the key is not found. FindValue compares the text before each "=" with the key, ignoring case, and skips the line when they differ. Nothing treats a null key specially. A null QString compares equal only to an empty string, so it fails against every real key name and the caller gets the default. The one exception is a line such as "=x", whose empty name matches and whose value would be returned, which is of no use to anyone asking for names.

The Windows call defines a null key as a request for the list of names, so a null QString is the natural way to ask for it here, and the signature can stay as it is. An empty but non-null key is a different request and must keep its present meaning, so the test has to be isNull() and not isEmpty(). The callers I know of pass literal section and key names, so they do not reach the new path.

I could write a second function that opens the file and finds the section by itself, but it would have to repeat the rules for where a section begins and ends, and the two copies could drift apart. FindValue already has the trimmed line and the position of "=" at the point of comparison, so I prefer to gather the names there. It takes a names reference, and with a null key it appends each name plus a zero character and moves on to the next line. Its return value then stays null, which keeps the meaning "no value found" intact.

A line with nothing before "=" has no name to contribute. Adding it would put an empty string into the list, and a reader of a zero-separated list takes an empty string as the end, so such a line is left out. A key written twice is listed twice, because the list reports what the section contains in file order. Removing repeats would be an extra rule that the request does not need.

Take a section Brunakor with the lines "path=/a" and "q=/b", a null key, the default "none" and a buffer of 150. Today neither name equals the null key, so the result is "none" with Length 4. With the new behaviour Value is "path", a zero, "q" and a zero, and Length is 7. The zero that closes the whole list is not part of Value, just as the terminating zero of an ordinary string is not.

Cutting needs its own rule. Windows documents that a list too long for the buffer has its last string truncated and followed by two zeros, and that the call returns the buffer size minus two. The seven characters above fit a buffer of 8. With a buffer of 5, the list is cut to "pat", one zero is appended to end that name, and Length is 3. Value is then one character longer than Length, which is deliberate: the count follows the Windows call, while the text still ends its last name properly. A buffer below 2 cannot hold even the two closing zeros, so it gives an empty result; this also keeps a negative size from reaching truncate.

When no names are gathered, control goes on to the existing fallback, so a missing file or section gives the default with its trailing spaces dropped. A section that exists but has no named keys gets the default as well. That matches how a key that is not found is treated, and it spares FindValue from reporting a separate "section seen" state.

Tests should pin down the full list with its embedded zeros, which means building the expected QString with an explicit size, since a plain literal would stop at the first zero. They should also cover the exact fit at 8, the cut at 5, a buffer of 1, a "=x" line, and the default for a missing section. One more check should confirm that an empty non-null key still finds the value of "=x". Comment lines are probably skipped before the "=" is looked for, but a test with a line like ";old=1" is worth having.

@@ -1,9 +1,10 @@
 /*
  * Reads one value from a WIN.INI-style file and shapes it as the profile call returns it. The path
  * comes from the environment, and the file is split into lines. The scan stops at the first
- * section whose name matches without regard to case, then looks for the key inside it.
- * GetProfileString falls back to the default when the key is not found, then cuts the result to
- * the caller's buffer size. It returns the text together with its length.
+ * section whose name matches without regard to case, then looks for the key inside it; a null key
+ * asks for the names of the section's keys instead of a value. GetProfileString falls back to the
+ * default when the key is not found or there are no names to list, then cuts the result to the
+ * caller's buffer size. It returns the text together with the count the call gives.
  */
 #include "platform/base/profile.h"
 
@@ -28,8 +29,24 @@
     return s.mid(b, e - b).toString();
 }
 
-// The value as read, or a null QString when the key is not in the file.
-QString FindValue(const QString& path, const QString& section, const QString& key)
+// The list of key names as the buffer takes it: a zero ends each name and one more closes the list.
+// When the list is too long its last name is cut and still ended by a zero, but that zero is not
+// counted: Length is then bufferSize - 2, as Windows returns it.
+ProfileString FitNames(QString names, std::int32_t bufferSize)
+{
+    // Even a list cut to nothing takes two zeros.
+    if (bufferSize < 2)
+        return {};
+    if (names.size() <= bufferSize - 1)
+        return {names, static_cast<std::int32_t>(names.size())};
+    names.truncate(bufferSize - 2);
+    names += QLatin1Char('\0');
+    return {names, bufferSize - 2};
+}
+
+// The value as read, or a null QString when the key is not in the file. With a null key the result
+// is always null, and the names of the section's keys are added to `names`, each ended by a zero.
+QString FindValue(const QString& path, const QString& section, const QString& key, QString& names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,7 +77,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (TrimBlanks(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+        const QString keyName = TrimBlanks(QStringView(line).left(eq));
+        if (key.isNull()) {
+            // An empty name ("=x") would read as the end of the list, so it is left out.
+            if (!keyName.isEmpty())
+                names += keyName + QLatin1Char('\0');
+            continue;
+        }
+        if (keyName.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = TrimBlanks(QStringView(line).mid(eq + 1));
         // Quotes are removed only when both ends carry the same kind; a value such as 'a" is kept
@@ -92,7 +116,11 @@
 ProfileString GetProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                std::int32_t bufferSize)
 {
-    QString value = FindValue(WinIniPath(), section, key);
+    QString names;
+    QString value = FindValue(WinIniPath(), section, key, names);
+    // Names are gathered only for a null key; without any, the default is used as for a missing key.
+    if (!names.isEmpty())
+        return FitNames(names, bufferSize);
     // Only the default has trailing spaces dropped here; a value found in the file was already
     // trimmed.
     if (value.isNull()) {
